The test of the trade list's vertical bar says that the bar stands at the page's visible right edge whatever the sideways scroll, but it never scrolls the table sideways. It also drags the thumb only down. A bar that leaves the edge once the operation column is in view, or rows that cannot be scrolled back up, would go unnoticed. The test should check the bar at the table's left end and again with the operation column in view. In both places the rows should scroll down and back to the first ticket, and the operation column should stay in view afterwards.

The vertical bar test opens the client at 1280x800 over the longer world, finds `vtHaveCashh` and `listCashh`, and asserts that the rows reach past the visible edge. It then samples a column one pixel wide, from `edge - 3` to `edge - 2`, looks for the bar in it and drags the thumb down by a third of the rows' height. The comment above the test claims more than that: the bar stands at the edge "whatever the sideways scroll". The body never moves the table sideways, so the claim is checked only at the table's left end.

That is the less interesting position. The list is wider than the page, so its own right edge lies beyond the visible one, and something has to hold the bar at the page's edge instead of the list's. Whatever does this probably has to be worked out again when the table moves sideways. A bar placed correctly once and then carried along with the columns would pass today, although it would drift into the middle of the page when the user scrolls to the operation column.

The second gap is direction. The test drags the thumb down, sees a different first ticket and sees the thumb below the top of the bar, and then it ends. Nothing says that the user can get back to the rows they started from.

The two gaps fit together. If I want to repeat the same checks after a sideways scroll in the same session, the list has to be at its top again, because the first of those checks expects `thumb.front()` to equal `bar.top`. Bringing the rows back up is therefore both a check worth having and the step that makes the second round start from a known state.

The sideways gesture already exists in the download test: a press at `page.right - 4`, 6 pixels below the rows, repeated until the download is in view. I want the same gesture in the vertical bar test. Copying it would leave two places that know where the sideways bar lies, so I move it into `ScrollSidewaysUntil`, which takes the condition to wait for. The lookup of the page and the rows, with the page's right edge cut to the screen width, moves into `FindTheTradeList` for the same reason.

For the condition in the vertical bar test I choose the operation column's title and not the first download button. The download's position depends on which row the probe finds, and this world has twelve more trades than the demonstration world. The title stands in the header, so its vertical position does not depend on the rows. The download test already asserts that the title lies within the page after the same gesture at 1280x800 in English, so the condition is one that the client reaches. The search for the title becomes `OperationTitle`, with the same comparisons as now.

The download test keeps all its checks. It still waits for the download, still expects the title within the page, and still compares the title's left and right edges with the download's. Only the source of the rectangles changes, from `view->rect` and `rows->rect` to the two members of `TradeListArea`.

The checks on the bar go into a function, `CheckTheBarScrollsTheRows`, which runs once per sideways position. An alternative is to start a new session for each position, as the download test does for each screen size. That would start the X server, the simulator and the client a second time, and it would lose the more realistic sequence of a user who scrolls down, up, sideways and down again. One session is cheaper and covers more.

Take a column 600 pixels high whose thumb covers rows 0 to 299. The middle is (0 + 299) / 2 = 149, and a third of the height is 200, so the drag goes from row 149 to row 349, under the present lines as well as the new ones. If the thumb follows exactly, it then covers rows 200 to 499. The present test ends there. The new lines take the middle again, 349, and drag it to row 0. That is 349 pixels of travel where 200 are enough, so the thumb is pushed against the top of the bar and does not stop just short of it.

The spare travel matters because `Drag` moves in eight steps, and the client may not act on the last one before the button is released. I also wrap the return in `RepeatUntil`, which tries its condition first and gives each act time to show its effect. Every act grabs the bar afresh, so a second drag starts from where the thumb really is. If a grab shows no thumb, that act does nothing and the condition is polled again.

The return counts as done only when the thumb's first row equals the bar's top and the first shown ticket equals the one read before the drag. The ticket alone could match before the screen is repainted, and the next round would then read a stale thumb position. The thumb alone could sit on the top pixel while the first row is still cut by a few pixels. This is an `ASSERT_TRUE`, because the second round means little when the list is not at its top.

The same staleness could affect the bar just after the sideways scroll, since the title's position comes from the probe and the bar comes from pixels. An old picture might satisfy the first grab of the second round. It cannot satisfy the later ones: after the drag the thumb must lie below the top at the edge, and after the return it must be at the top again.

Two more expectations complete the test. Before any sideways scroll the operation title must not lie within the page, otherwise the second round would repeat the first without moving anything. In the download test the download is out of view at this size at first, and the title reaches at least as far right as the download, so this holds. After the second round the title must still lie within the page, which pins down that scrolling the rows leaves the sideways position alone.

The first ticket is read from `LbCashId` cells, which may lie left of the page once the table is scrolled. `FirstShownTicket` probably still finds them, because the download button likewise counts as shown while it lies outside the page. Screenshot names taken after a drag get the position as a prefix, so the second round does not overwrite the first one's picture. The `std::function` parameter needs its own include, and the comment at the head of the file should mention the vertical bar as well.

@@ -2,13 +2,16 @@
 // under Xvfb against the simulator's demonstration world: its columns are
 // wider than the page, so the user scrolls it sideways by the bar below the
 // rows, and the operation column comes into view under its header, where a
-// click on a trade's download opens the camera choice.
+// click on a trade's download opens the camera choice. A list longer than
+// the page scrolls by a bar of its own at the page's visible right edge, at
+// the table's left end and with the operation column in view alike.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <vexor/testsupport/temp_dir.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,42 @@
       << "the trade list";
 }
 
+// Where the open trade list stands: its page as far as the screen shows it,
+// and its rows, which reach past the page's right edge when the columns do
+// not fit.
+struct TradeListArea {
+  realapp::Rect page;
+  realapp::Rect rows;
+};
+
+void FindTheTradeList(realapp::Session& session, int screenWidth, TradeListArea* area) {
+  const std::optional<realapp::Control> view = session.ShownControl("vtHaveCashh");
+  const std::optional<realapp::Control> rows = session.ShownControl("listCashh");
+  ASSERT_TRUE(view && rows) << "the trade list's page and rows";
+  area->page = view->rect;
+  area->page.right = std::min(area->page.right, screenWidth);
+  area->rows = rows->rect;
+}
+
+// The operation column's title in the header above the rows, in view or not.
+std::optional<realapp::Control> OperationTitle(realapp::Session& session, const TradeListArea& area,
+                                               const std::string& operation) {
+  std::optional<realapp::Control> title;
+  for (const realapp::Control& control : session.probe().Controls("CMainWnd"))
+    if (control.visible && control.text == operation && control.rect.bottom <= area.rows.top &&
+        control.rect.top >= area.page.top)
+      title = control;
+  return title;
+}
+
+// Scrolls the table to the right until `inView` holds. The sideways bar lies
+// right below the rows; a press on its track right of the thumb moves the
+// table a view to the right.
+bool ScrollSidewaysUntil(realapp::Session& session, const TradeListArea& area, const std::function<bool()>& inView) {
+  const int barY = area.rows.bottom + 6;
+  return realapp::RepeatUntil([&] { session.screen().Click(area.page.right - 4, barY); }, inView, kTradeListWaitMs);
+}
+
 TEST(FrontdeskRealAppTradeColumns, ASmallScreensUserScrollsTheTradeListToATradesDownload) {
   struct Case {
     int width;
@@ -56,32 +95,21 @@
     SCOPED_TRACE(shown);
     realapp::Session session;
     ASSERT_NO_FATAL_FAILURE(OpenTheTradeList(session, c.width, c.height, c.english));
-    const std::optional<realapp::Control> view = session.ShownControl("vtHaveCashh");
-    const std::optional<realapp::Control> rows = session.ShownControl("listCashh");
-    ASSERT_TRUE(view && rows);
-    realapp::Rect page = view->rect;
-    page.right = std::min(page.right, c.width);
+    TradeListArea area;
+    ASSERT_NO_FATAL_FAILURE(FindTheTradeList(session, c.width, &area));
     const auto downloadInView = [&] {
       const std::optional<realapp::Control> download = session.probe().Find("btnCashHDownload");
-      return download && LiesWithin(download->rect, page);
+      return download && LiesWithin(download->rect, area.page);
     };
     EXPECT_FALSE(downloadInView()) << "the columns fit the page: " << session.SaveScreen(shown + "-fits");
-    // The bar lies right below the rows; a press on its track right of the
-    // thumb moves the table a view to the right.
-    const int barY = rows->rect.bottom + 6;
-    ASSERT_TRUE(realapp::RepeatUntil([&] { session.screen().Click(page.right - 4, barY); }, downloadInView,
-                                     kTradeListWaitMs))
+    ASSERT_TRUE(ScrollSidewaysUntil(session, area, downloadInView))
         << "the download did not come into view: " << session.SaveScreen(shown + "-scrolled");
     // The header moved with the rows: the operation column's title stands
     // above the trade's buttons.
-    std::optional<realapp::Control> title;
-    for (const realapp::Control& control : session.probe().Controls("CMainWnd"))
-      if (control.visible && control.text == c.operation && control.rect.bottom <= rows->rect.top &&
-          control.rect.top >= view->rect.top)
-        title = control;
+    const std::optional<realapp::Control> title = OperationTitle(session, area, c.operation);
     const std::optional<realapp::Control> download = session.ShownControl("btnCashHDownload");
     ASSERT_TRUE(title && download) << "the operation column's title";
-    EXPECT_TRUE(LiesWithin(title->rect, page)) << title->rect.Text();
+    EXPECT_TRUE(LiesWithin(title->rect, area.page)) << title->rect.Text();
     EXPECT_LE(title->rect.left, download->rect.left) << title->rect.Text() << " over " << download->rect.Text();
     EXPECT_GE(title->rect.right, download->rect.right) << title->rect.Text() << " over " << download->rect.Text();
     session.SaveScreen(shown + "-download-in-view");
@@ -149,9 +177,50 @@
   return bar;
 }
 
+// With the list at its top: the rows' own vertical bar stands at the page's
+// visible right edge, and dragging its thumb scrolls the rows down and back
+// up to the ticket they began with. `where` names the sideways position.
+void CheckTheBarScrollsTheRows(realapp::Session& session, const TradeListArea& area, const std::string& where) {
+  SCOPED_TRACE(where);
+  const int edge = area.page.right;
+  // The bar's column, a few pixels in from the page's visible edge.
+  const realapp::Rect column{edge - 3, area.rows.top, edge - 2, area.rows.bottom};
+  BarColumn bar;
+  ASSERT_TRUE(realapp::WaitUntil([&] { return !(bar = BarIn(session.screen().Grab(column))).thumb.empty(); }, kTradeListWaitMs))
+      << "the vertical bar at the page's right edge " << edge << ": " << session.SaveScreen("no-bar");
+  const std::vector<int>& thumb = bar.thumb;
+  EXPECT_EQ(thumb.front(), bar.top) << "the thumb at the top of the bar";
+  const std::string before = FirstShownTicket(session, area.rows);
+  ASSERT_FALSE(before.empty());
+  const auto middle = [](const BarColumn& of) { return (of.thumb.front() + of.thumb.back()) / 2; };
+  const auto drag = [&](int fromRow, int toRow) {
+    session.screen().Drag(column.left, column.top + fromRow, column.left, column.top + toRow);
+  };
+  drag(middle(bar), middle(bar) + column.Height() / 3);
+  EXPECT_TRUE(realapp::WaitUntil([&] { return FirstShownTicket(session, area.rows) != before; }, kTradeListWaitMs))
+      << "the rows scrolled: " << session.SaveScreen(where + "-not-dragged");
+  const BarColumn moved = BarIn(session.screen().Grab(column));
+  ASSERT_FALSE(moved.thumb.empty()) << session.SaveScreen(where + "-bar-gone");
+  EXPECT_GT(moved.thumb.front(), moved.top) << "the thumb followed the drag";
+  session.SaveScreen(where + "-dragged");
+  // Its middle dragged to the bar's top, the thumb is pushed against the top.
+  const auto atTheTop = [&] {
+    const BarColumn now = BarIn(session.screen().Grab(column));
+    return !now.thumb.empty() && now.thumb.front() == now.top && FirstShownTicket(session, area.rows) == before;
+  };
+  ASSERT_TRUE(realapp::RepeatUntil(
+      [&] {
+        const BarColumn now = BarIn(session.screen().Grab(column));
+        if (!now.thumb.empty()) drag(middle(now), now.top);
+      },
+      atTheTop, kTradeListWaitMs))
+      << "the rows scrolled back to " << before << ": " << session.SaveScreen(where + "-not-back");
+}
+
 // At 1280x800 the table is wider than the page and scrolls sideways; the
-// rows' own vertical bar stands at the page's visible right edge, whatever
-// the sideways scroll, and dragging its thumb scrolls the rows.
+// rows' own vertical bar stands at the page's visible right edge and scrolls
+// the rows, at the table's left end and with the operation column in view,
+// and scrolling the rows leaves that column in view.
 TEST(FrontdeskRealAppTradeColumns, TheTradeListsVerticalBarStandsAtThePagesVisibleEdgeAndScrollsTheRows) {
   constexpr int kWidth = 1280;
   vextest::TempDir folder;
@@ -159,28 +228,19 @@
   ASSERT_FALSE(world.empty());
   realapp::Session session;
   ASSERT_NO_FATAL_FAILURE(OpenTheTradeList(session, kWidth, 800, true, world));
-  const std::optional<realapp::Control> view = session.ShownControl("vtHaveCashh");
-  const std::optional<realapp::Control> rows = session.ShownControl("listCashh");
-  ASSERT_TRUE(view && rows);
-  const int edge = std::min(view->rect.right, kWidth);
-  ASSERT_GT(rows->rect.right, edge) << "the table is wider than the page: " << session.SaveScreen("fits");
-  // The bar's column, a few pixels in from the page's visible edge.
-  const realapp::Rect column{edge - 3, rows->rect.top, edge - 2, rows->rect.bottom};
-  BarColumn bar;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return !(bar = BarIn(session.screen().Grab(column))).thumb.empty(); }, kTradeListWaitMs))
-      << "the vertical bar at the page's right edge " << edge << ": " << session.SaveScreen("no-bar");
-  const std::vector<int>& thumb = bar.thumb;
-  EXPECT_EQ(thumb.front(), bar.top) << "the thumb at the top of the bar";
-  const std::string before = FirstShownTicket(session, rows->rect);
-  ASSERT_FALSE(before.empty());
-  const int thumbY = rows->rect.top + (thumb.front() + thumb.back()) / 2;
-  session.screen().Drag(column.left, thumbY, column.left, thumbY + rows->rect.Height() / 3);
-  EXPECT_TRUE(realapp::WaitUntil([&] { return FirstShownTicket(session, rows->rect) != before; }, kTradeListWaitMs))
-      << "the rows scrolled: " << session.SaveScreen("not-dragged");
-  const BarColumn moved = BarIn(session.screen().Grab(column));
-  ASSERT_FALSE(moved.thumb.empty()) << session.SaveScreen("bar-gone");
-  EXPECT_GT(moved.thumb.front(), moved.top) << "the thumb followed the drag";
-  session.SaveScreen("dragged");
+  TradeListArea area;
+  ASSERT_NO_FATAL_FAILURE(FindTheTradeList(session, kWidth, &area));
+  ASSERT_GT(area.rows.right, area.page.right) << "the table is wider than the page: " << session.SaveScreen("fits");
+  const auto operationInView = [&] {
+    const std::optional<realapp::Control> title = OperationTitle(session, area, "operation");
+    return title && LiesWithin(title->rect, area.page);
+  };
+  EXPECT_FALSE(operationInView()) << "the operation column before the sideways scroll";
+  ASSERT_NO_FATAL_FAILURE(CheckTheBarScrollsTheRows(session, area, "left-end"));
+  ASSERT_TRUE(ScrollSidewaysUntil(session, area, operationInView))
+      << "the operation column did not come into view: " << session.SaveScreen("not-sideways");
+  ASSERT_NO_FATAL_FAILURE(CheckTheBarScrollsTheRows(session, area, "sideways"));
+  EXPECT_TRUE(operationInView()) << "the sideways scroll was lost: " << session.SaveScreen("sideways-lost");
 }
 
 // A trade's kind is the service's name for it, longer than its cell can
